The tests for whole files do not check two things that `documentfile.h` promises about permissions. `replaceFileAs()` is documented to give the new file exactly the permissions passed in, and `readRegularFile()` can report the permissions of the file it read, but no test calls the first or asks the second for them. If either went wrong, a caller that hands permissions over or carries them from one file to another would get the wrong mode unnoticed. On systems other than Windows, please cover both, including a restrictive umask and an existing file with mode 0777.

The header makes two statements about permissions that the tests leave alone. `replaceFileAs()` writes content as `replaceFile()` does, "the new file with exactly the permissions given". `readRegularFile()` takes an optional last pointer that "gets the permissions of the file read". The launcher test goes through `replaceFile()` with its executable flag, and the read test passes only four arguments to `readRegularFile()`, so that last pointer keeps its null default.

This gap matters because both functions still succeed when the permissions are wrong. The content is right, the result is true and the error text is empty, so a check of content and result alone notices nothing. Only a comparison of the mode itself shows the difference, and that comparison is what I want to add.

The word "exactly" in the header can fail in two directions. The umask of the process can take bits away if the mode is applied only when the file is created, and the file already standing at the name can pass its own bits on. A useful test has to provoke both, so I need cases with and without an earlier file, and a umask that would really remove something.

I do not want to rely on the umask the test happens to run under. With the common value 022, mode 0664 would lose its group write bit, but with 002 it would lose nothing and the case would prove little. The test therefore sets the umask to 0077 around the single call to `replaceFileAs()` and restores the former value straight away. The result is kept in a variable and checked only after the restore, because `QVERIFY2` returns from the function on failure and would otherwise leave the changed umask to the tests that follow.

Three modes are enough: 0600, 0664 and 0755. In Qt's flags these are 0x6000, 0x6064 and 0x7055, since each hexadecimal digit stands for one class of user. Take 0x6064 with no file at the name. An implementation that let the umask of 0077 apply would produce 0600, which reads as 0x6000, and the comparison would fail. One that keeps the documented promise yields 0x6064. Mode 0600 is not touched by this umask, so its value lies in the other direction: with a file of mode 0777 at the name, any inherited bit would show up.

Comparing Qt permissions needs some care. `QFile::permissions()` can return the `ReadUser`, `WriteUser` and `ExeUser` flags beside the owner, group and other flags, and those describe what the current user may do. For a file of mode 0600 owned by the user who runs the test, the raw value is normally 0x6600 and not 0x6000. A direct `QCOMPARE` with 0x6000 would then fail although the mode is right. I mask the three user flags out in a small helper and compare what remains, which is what the mode of the file actually stores.

The alternative would be to test single bits, as the launcher test does with `ExeOwner` and `ReadOwner`. That suits the launcher, where the header promises only some properties of the mode. It does not suit a promise of exactness, because a bit nobody thought to list could be wrong without a failure. Comparing the whole masked value leaves no such hole.

The new test also reads the file back through `readRegularFile()` with a permissions pointer, and expects the content "new\n" and the same masked value. A caller that rewrites a file and wants to keep its mode would probably use the two functions together in this way, so it makes sense to pin the agreement between them. The mode on disk is checked separately first through `QFile::permissions()`, so a failure shows whether the write or the read is at fault.

That round trip alone is not sufficient for the read side, because the file in it always comes from the library's own writer. In `readRegularFileOnly()` the regular file is made by the test's `writeFile()`, and I extend that part. Today the call returns true, sets `exists` and yields "a=1\n", and says nothing about a mode. The extended part sets mode 0640 and then 0400 on the same file and reads after each change. The masked results have to be 0x6040 and then 0x4000, so a value left over from the first read would be caught by the second.

I leave the behaviour of the permissions pointer open for a name that holds no regular file. The header says what the pointer gets for "the file read" and nothing about the case where nothing is read. An expectation there would be my own invention, not something the interface promises, so the cases for the link, the missing name and the pipe stay with their present arguments.

These exact comparisons make sense only where the file system stores a Unix mode. Windows permissions do not map to it one to one, and `umask()` with `mode_t` comes from the Unix headers the file includes conditionally. I therefore put the new test, the extra reads and the masking helper behind the existing `Q_OS_WIN` condition. Guarding the helper too avoids an unused function there.

The launcher test already has a local constant `all` with the value 0x7777 for the mode of the old file, and the new test needs the same value for the file standing at the name. I move it to a shared `allPermissions` in the unnamed namespace and use it in both tests; the value and the launcher's checks stay the same. The comment at the head of the file lists what is covered, so it has to mention given and reported permissions as well.

@@ -1,7 +1,9 @@
 // Files written into a folder whose content the program does not control:
 // a symbolic link at the name, whenever it is put there, is replaced and
 // never written through or read through; a launcher gets its own mode
-// whatever the file it replaces had; a pipe at the name is not waited on.
+// whatever the file it replaces had; a file written with given permissions
+// gets exactly those, and a read tells those of the file read; a pipe at
+// the name is not waited on.
 #include "testregistry.h"
 
 #include "geometry/kernel/documentfile.h"
@@ -40,6 +42,19 @@
     QFile::remove(path);
     return QFile::link(target, path);
 }
+
+// Every permission there is: mode 0777.
+const QFileDevice::Permissions allPermissions(0x7777);
+
+#ifndef Q_OS_WIN
+// The permissions a file's mode holds: those of its owner, its group and
+// others. What the current user may do (ReadUser and so on) follows from
+// them and from who runs the test, so it is left out of comparisons.
+QFileDevice::Permissions modeBits(QFileDevice::Permissions permissions)
+{
+    return permissions & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+#endif
 
 } // namespace
 
@@ -149,8 +164,7 @@
         const QString name = folder.filePath(QStringLiteral("run.sh"));
         const QString old = link ? folder.filePath(QStringLiteral("other")) : name;
         QVERIFY(writeFile(old, "old\n"));
-        const QFileDevice::Permissions all(0x7777);
-        QVERIFY(QFile::setPermissions(old, all));
+        QVERIFY(QFile::setPermissions(old, allPermissions));
         if (link)
             QVERIFY(QFile::link(old, name));
         QString error;
@@ -163,10 +177,55 @@
                  QFileDevice::Permissions());
         QCOMPARE(readAll(name), QByteArray("#!/bin/sh\n"));
         if (link) {
-            QCOMPARE(QFile::permissions(old), all);
+            QCOMPARE(QFile::permissions(old), allPermissions);
             QCOMPARE(readAll(old), QByteArray("old\n"));
         }
     }
+
+#ifndef Q_OS_WIN
+    // A file written with given permissions has exactly those: the umask
+    // takes none away, and the file it replaces adds none. A read of the
+    // file tells the same ones.
+    void givenPermissionsAreExact_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<bool>("fileBefore");
+        QTest::newRow("0600, no file") << 0x6000 << false;
+        QTest::newRow("0600, file of mode 0777") << 0x6000 << true;
+        QTest::newRow("0664, no file") << 0x6064 << false;
+        QTest::newRow("0664, file of mode 0777") << 0x6064 << true;
+        QTest::newRow("0755, no file") << 0x7055 << false;
+        QTest::newRow("0755, file of mode 0777") << 0x7055 << true;
+    }
+
+    void givenPermissionsAreExact()
+    {
+        QFETCH(int, given);
+        QFETCH(bool, fileBefore);
+        const QFileDevice::Permissions wanted(given);
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("out.xml"));
+        if (fileBefore)
+            QVERIFY(writeFile(name, "old\n") && QFile::setPermissions(name, allPermissions));
+
+        // The former umask is back before any check can leave the test.
+        QString error;
+        const mode_t formerMask = ::umask(0077);
+        const bool written = KavKernel::replaceFileAs(name, "new\n", wanted, &error);
+        ::umask(formerMask);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(modeBits(QFile::permissions(name)), wanted);
+
+        QByteArray content;
+        bool exists = false;
+        QFileDevice::Permissions told;
+        QVERIFY2(KavKernel::readRegularFile(name, &content, &exists, &error, &told),
+                 qPrintable(error));
+        QVERIFY(exists);
+        QCOMPARE(content, QByteArray("new\n"));
+        QCOMPARE(modeBits(told), wanted);
+    }
+#endif
 
     // What a folder holds at a name is read only when it is a regular
     // file: a link is not followed, a pipe not waited on.
@@ -185,6 +244,17 @@
         QVERIFY(KavKernel::readRegularFile(regular, &content, &exists, &error));
         QVERIFY(exists);
         QCOMPARE(content, QByteArray("a=1\n"));
+#ifndef Q_OS_WIN
+        // Each read tells the permissions the file has at that time.
+        for (const int mode : {0x6040, 0x4000}) {
+            const QFileDevice::Permissions given(mode);
+            QVERIFY(QFile::setPermissions(regular, given));
+            QFileDevice::Permissions told;
+            QVERIFY(KavKernel::readRegularFile(regular, &content, &exists, &error, &told));
+            QVERIFY(exists);
+            QCOMPARE(modeBits(told), given);
+        }
+#endif
 
         const QString link = folder.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(victim, link));
